The status tables for segmentation leave most combinations of related arguments unchecked. For the watershed, a good norm for the sweeps is tried with only one border setting, and the queue is never run with a border flag. The gradient segmentation never gets a border flag together with 8 neighbours, and label markers never get both label bounds at an end of the range. Please cover these combinations, good and bad, for every form of these functions, so that a wrong check on one argument that depends on another is noticed. All existing checks must stay.

Some arguments of these functions can only be judged together. The watershed accepts four norms when it runs in sweeps, but only `qorNormL1` and `qorNormInf` when it floods from a queue, and the queue wins when both engine flags are given. The label bounds depend on each other in the same way, because `minLabel` must not exceed `maxLabel`. Helpers such as `bad` and `accepts` vary a single argument and keep the others good, so they miss faults that only appear in pairs.

The watershed rows already have a lambda, `set`, that writes `flag` and `watershedNorm` together, but it is used sparingly. The good sweep cases all use `qorSegmentDistance + qorSegmentBorder8`, which is 130. The only good queue pair written through `set` is `qorSegmentQueue + qorSegmentDistance` with `qorNormInf`. The sweep faults use plain `qorSegmentDistance`. A norm check that compares the whole `flag` with 2, rather than testing its bit, could therefore be caught at 130 and still go unnoticed at 66 or 194.

I want to go through the border settings systematically: none, `qorSegmentBorder4`, `qorSegmentBorder8`, and both. For each one, the sweeps must accept all four norms and reject -1 and 4. The queue must accept two norms and reject -1, 2, 3 and 4, both alone and together with `qorSegmentDistance`. The public header supports this: it names a flag without an engine and a bad norm as the causes of `qorStatusBadArg`, and it describes the border options for both engines. The loops include every pair that is written out now, so no check is lost.

Two inputs show the difference. The pair of flag 66 and norm 3, which is sweeps with `qorSegmentBorder4` and `qorNormFM`, is not tried today; under the new loops it must succeed. The pair of flag 67 and norm 3 adds the queue bit, and it is not tried today either. It must then give `qorStatusBadArg`, because the queue wins and does not take that norm. I put the flag's value into the text of each case, since a failure that says only "sweeps" would not tell which of the four border settings broke.

The gradient segmentation takes the same two arguments, so `set` moves to the top of `segmentRows`, where both loops can use it. There the rule is different: engine flags are ignored, and only `qorNormL1` and `qorNormInf` are valid. An implementation that shared the watershed's norm check would wrongly accept `qorNormL2` with `qorSegmentDistance`, and nothing would notice today, because the norm faults are tried only with the row's default flag. I add that pair and the one with `qorNormFM` as faults. Each border flag also gets a good case with `qorNormInf`, and 192 joins the accepted flags.

For the label markers, the accepted values of `minLabel` are 1 and 100, even in the 16u row. An implementation that cut `minLabel` to a byte would pass those. With `limit` at 65535, the pair (65534, 65534) must now succeed, while (65535, 65535) must fail. I also add the lowest label alone, the full range, the pair (0, 0), and the reversed pair (`limit - 1`, 1), whose two values are each within the range.

The table engine also combines faults two by two, so a fault that writes two arguments must stay a fault when another one overwrites part of it. For the labels, (0, 0) with `maxLabel` then set to 9 gives (0, 9), which is still bad, and the reversed pair followed by `limit` is bad as well. A flag without an engine keeps a watershed call bad whatever the norm. Every fault involved here gives `qorStatusBadArg`, so the order of application does not change the expected status.

I considered listing all watershed pairs by hand, as the present lines do, but four border settings times three engine choices would be long and easy to get wrong. Loops over a small `borders` array state the rule directly. The array needs an explicit `int32_t` type, because a braced list that mixes 0 with enumerators has no common type to deduce. The larger number of calls should not matter, since the regions in these tables are only 16 by 12 pixels by default.

@@ -6,6 +6,15 @@
 
 Rows segmentRows() {
   Rows rows;
+  // Setups that write two arguments together, for the faults and cases that test pairs of them.
+  const auto labels = [](int32_t minLabel, int32_t maxLabel) {
+    return [=](Call& c) { c.at("minLabel") = minLabel, c.at("maxLabel") = maxLabel; };
+  };
+  const auto set = [](int32_t flag, int32_t norm) {
+    return [=](Call& c) { c.at("flag") = flag, c.at("watershedNorm") = norm; };
+  };
+  // The border flags: none, each alone, and both.
+  const int32_t borders[] = {0, qorSegmentBorder4, qorSegmentBorder8, qorSegmentBorder4 + qorSegmentBorder8};
   for (const std::string type : {"8u", "16u"}) {
     // The largest value of each type.
     const int limit = type == "8u" ? 255 : 65535;
@@ -20,6 +29,12 @@
                        .align()
                        .bad("minLabel", {0, -1, 101, INT32_MIN}, qorStatusBadArg)
                        .bad("maxLabel", {limit, limit + 1, 9, -1, INT32_MAX}, qorStatusBadArg)
+                       .fault("minLabel", qorStatusBadArg, labels(0, 0), "below the range")
+                       .fault("minLabel", qorStatusBadArg, labels(limit - 1, 1), "in reverse")
+                       .fault("maxLabel", qorStatusBadArg, labels(limit, limit), "above the range")
+                       .acceptsCase("lowest label", labels(1, 1))
+                       .acceptsCase("highest label", labels(limit - 1, limit - 1))
+                       .acceptsCase("all labels", labels(1, limit - 1))
                        .bad("norm", {-1, 2, 3}, qorStatusBadArg)
                        .accepts("norm", {qorNormInf})
                        .accepts("minLabel", {1, 100})
@@ -37,23 +52,25 @@
   for (const std::string type : {"8u", "8u16u"}) {
     rows.push_back(Row("qoriSegmentWatershedGetBufferSize_" + type + "_C1R").null().size());
     Row row("qoriSegmentWatershed_" + type + "_C1IR");
-    // Returns a setup that writes the flag and the norm together, because the following faults and
-    // cases test flag and norm pairs.
-    const auto set = [](int32_t flag, int32_t norm) {
-      return [=](Call& c) { c.at("flag") = flag, c.at("watershedNorm") = norm; };
-    };
     row.with("flag", qorSegmentQueue).with("watershedNorm", qorNormL1).null().size().step().align();
     row.bad("flag", {0, 4, 64, 128, 192}, qorStatusBadArg);
     row.bad("watershedNorm", {-1, 2, 3, 4}, qorStatusBadArg);
-    // With the distance flag, norms 4 and -1 are bad. With queue plus distance, norm 2 is bad.
-    row.fault("watershedNorm", qorStatusBadArg, set(qorSegmentDistance, 4), "of the sweeps");
-    row.fault("watershedNorm", qorStatusBadArg, set(qorSegmentDistance, -1), "of the sweeps");
-    row.fault("watershedNorm", qorStatusBadArg, set(qorSegmentQueue + qorSegmentDistance, 2), "of both");
-    // With distance and border8, each of the four norms is accepted. With queue plus distance,
-    // only qorNormInf is listed as accepted.
-    for (const int32_t norm : {qorNormInf, qorNormL1, qorNormL2, qorNormFM})
-      row.acceptsCase("sweeps", set(qorSegmentDistance + qorSegmentBorder8, norm));
-    rows.push_back(row.acceptsCase("queue", set(qorSegmentQueue + qorSegmentDistance, qorNormInf)));
+    // The sweeps take four norms and the queue takes two, whatever the border flags. With queue plus distance the
+    // queue wins, so its norms count.
+    for (const int32_t border : borders) {
+      const int32_t sweeps = qorSegmentDistance + border;
+      for (const int32_t norm : {qorNormInf, qorNormL1, qorNormL2, qorNormFM})
+        row.acceptsCase("sweeps, flag " + std::to_string(sweeps), set(sweeps, norm));
+      for (const int32_t norm : {-1, 4})
+        row.fault("watershedNorm", qorStatusBadArg, set(sweeps, norm), "of sweeps, flag " + std::to_string(sweeps));
+      for (const int32_t queue : {qorSegmentQueue + border, qorSegmentQueue + sweeps}) {
+        for (const int32_t norm : {qorNormInf, qorNormL1})
+          row.acceptsCase("queue, flag " + std::to_string(queue), set(queue, norm));
+        for (const int32_t norm : {-1, 2, 3, 4})
+          row.fault("watershedNorm", qorStatusBadArg, set(queue, norm), "of queue, flag " + std::to_string(queue));
+      }
+    }
+    rows.push_back(row);
   }
   for (const std::string form : {"C1", "C3"}) {
     rows.push_back(Row("qoriSegmentGradientGetBufferSize_8u_" + form + "R").null().size());
@@ -65,7 +82,12 @@
                        .step()
                        .bad("watershedNorm", {-1, 2, 3}, qorStatusBadArg)
                        .accepts("watershedNorm", {qorNormInf})
-                       .accepts("flag", {64, 128, -1}));
+                       .accepts("flag", {64, 128, 192, -1})
+                       .acceptsCase("border4, 8 neighbours", set(qorSegmentBorder4, qorNormInf))
+                       .acceptsCase("border8, 8 neighbours", set(qorSegmentBorder8, qorNormInf))
+                       // The distance flag is ignored here, so it does not make the norms of the sweeps good.
+                       .fault("watershedNorm", qorStatusBadArg, set(qorSegmentDistance, qorNormL2), "of sweeps")
+                       .fault("watershedNorm", qorStatusBadArg, set(qorSegmentDistance, qorNormFM), "of sweeps"));
   }
   return rows;
 }
